When a golden digest check fails, the message gives the key and neither the recorded digest nor the new one. A recorded key that the run never produced shows up as a difference in counts, without its name. The failure output should show both digests for a mismatch and name any missing or unrecorded key, so that a regression can be judged from a single test log.

At the end of the test, the loop over `seen` looks up each key in `kGolden` and folds two different problems into one `EXPECT_TRUE`: the key is absent from the table, or it is there with another digest. Both print the key and a false condition. To learn the new digest, one has to run again with `DALVEX_GOLDEN_PRINT` set and find the right line in the printout. That is awkward when the failure comes from a machine where a rerun is not at hand.

The opposite direction is weaker still. A table entry that was never produced is noticed through `EXPECT_EQ(seen.size(), kGolden.size())`, which reports two numbers and no key. If one key disappears while an unrecorded one appears, the sizes are equal. The loop then fails on the unrecorded key, but nothing says which recorded key is gone. I therefore want a second loop over `kGolden` that expects each key to be in `seen`. The size check stays, because it is cheap and gives a quick summary.

For the text of the messages I reuse the form that the printout already has, because such a line can be compared with the table or pasted into it. The format string moves into a small helper, `entryLine`, that returns a `std::string`, and the printout calls it too, so the two cannot drift apart. Replacing the condition with `EXPECT_EQ` on the two digests would be shorter, but gtest prints `uint64_t` values in decimal, while the table holds sixteen hexadecimal digits. The helper keeps the zero padding, and the printout adds the newline itself, so its output is the same as today.

Take the recorded entry `text @media/v2.mp4` with 0x50bdb5e404d4f097, and suppose a run yields 0x0000000000000abc. The present message ends with the key alone. The new one gives the key, then the recorded entry with 0x50bdb5e404d4f097ULL, then this run's entry with 0x0000000000000abcULL. If that key is instead missing from `seen`, the present lines report only unequal sizes, provided no extra key makes up for it. The new loop prints the recorded entry under a heading that says it was never produced.

A key that the table lacks has no recorded digest to show, so that case gets its own `ADD_FAILURE` and then a `continue`, which also keeps the end iterator from being dereferenced. All of these checks are non-fatal, so one run lists every difference it finds. What passes and what fails does not change: a missing key already makes either the size check or the lookup fail. The comment above the size check has to describe both loops. No separate test is needed, since a run that matches the table goes through both loops without a message.

@@ -175,6 +175,14 @@
     {"text @media/v2.mp4", 0x50bdb5e404d4f097ULL},
 };
 
+// One entry in the form of kGolden's lines, without a line end, so that it can be compared with the
+// table or pasted into it.
+std::string entryLine(const std::string& key, uint64_t hash) {
+    char digest[32];
+    std::snprintf(digest, sizeof digest, "0x%016llxULL", (unsigned long long)hash);
+    return "    {\"" + key + "\", " + digest + "},";
+}
+
 // Six formats, each run on the seven inputs one at a time, then once with --merge and once with
 // --out-dir, make up the 54 digests of kGolden.
 TEST(GpsGolden, EveryFormatAndModeWritesTheRecordedBytes) {
@@ -235,15 +243,25 @@
     // prints it, even one that names no folder.
     if (std::getenv("DALVEX_GOLDEN_PRINT") != nullptr) {
         for (const auto& [key, hash] : seen)
-            std::printf("    {\"%s\", 0x%016llxULL},\n", key.c_str(), (unsigned long long)hash);
-    }
-    // The size check catches a table entry never produced. The loop catches keys the table lacks
-    // and digests that differ, naming the key in the failure.
+            std::printf("%s\n", entryLine(key, hash).c_str());
+    }
+    // The size check gives the two counts. The first loop catches keys the table lacks and digests
+    // that differ, the second names each table entry never produced. Their failures show the
+    // entries in the table's own form.
     EXPECT_EQ(seen.size(), kGolden.size());
     for (const auto& [key, hash] : seen) {
         const auto it = kGolden.find(key);
-        EXPECT_TRUE(it != kGolden.end() && it->second == hash) << key;
-    }
+        if (it == kGolden.end()) {
+            ADD_FAILURE() << "produced but not recorded:\n" << entryLine(key, hash);
+            continue;
+        }
+        EXPECT_TRUE(it->second == hash) << key << "\nrecorded:\n"
+                                        << entryLine(key, it->second) << "\nthis run:\n"
+                                        << entryLine(key, hash);
+    }
+    for (const auto& [key, hash] : kGolden)
+        EXPECT_TRUE(seen.count(key) == 1) << "recorded but never produced:\n"
+                                          << entryLine(key, hash);
 }
 
 }  // namespace
